The SQL heading's Copy button puts just the statement on the clipboard, so SQL pasted into a script or a mail no longer says what it asks for. Let people also copy the SQL with the query's words above it as SQL comments. A plain click should keep copying the bare statement.

The button `copy_` has one behaviour today: its `clicked` signal goes to `copySql`, and its tooltip promises "Copy the SQL". The pane also holds the query in words, but taking both along means copying twice and typing the comment marks by hand. The main window calls `copySql` as well, so that slot has to keep giving the bare statement. The new choice therefore belongs beside it and not inside it.

I give the button a menu with one entry and set `MenuButtonPopup`. With that mode the main part of the button still emits `clicked`, and only the arrow opens the menu. `InstantPopup` would turn the plain copy into two clicks. A second button would need its own enabled state, whereas a menu on `copy_` cannot be opened while `copy_` is disabled, which is probably the case whenever there is no SQL. The entry needs no new slot, because a lambda can read `words()` and `sql()` and pass them to a small helper, `commentedSql`.

The helper must put the comment mark on every line of the words, since a `--` comment ends at the line break and an unmarked line would be read as SQL. The words probably run over several lines, and a value inside them could bring a carriage return, so I split on any run of `\r` and `\n`. Blank lines are dropped, and empty words give the statement alone, without a stray `--`. The space after the dashes matters because MySQL does not accept the comment without it. Indentation within a line stays as it is.

Take the words "Choose records\n  Total is above 100" and the SQL "SELECT 1". A plain click gives "SELECT 1" now and afterwards. The menu entry gives "-- Choose records\n--   Total is above 100\nSELECT 1". A test should trigger the entry and compare the clipboard with such a text, include words with "\r\n", and check that `click()` on the button still copies only the SQL.

@@ -14,6 +14,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -32,6 +34,17 @@
     label->setFocusPolicy(Qt::StrongFocus); // who does not see it gets to it by Tab
     label->setMargin(4);
     return label;
+}
+
+// The SQL below its words, each line of which is an SQL comment.
+QString commentedSql(const QString& words, const QString& sql) {
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = words.split(lineBreaks, Qt::SkipEmptyParts);
+    QString text;
+    for (const QString& line : lines) {
+        text += QStringLiteral("-- ") + line + QLatin1Char('\n');
+    }
+    return text + sql;
 }
 
 } // namespace
@@ -59,6 +72,13 @@
     copy_->setToolTip(tr("Copy the SQL"));
     copy_->setAutoRaise(true);
     connect(copy_, &QToolButton::clicked, this, &StatementPane::copySql);
+    // A click copies the SQL alone; the arrow beside it offers the other way.
+    auto* const copyMenu = new QMenu(copy_);
+    copyMenu->addAction(tr("Copy with the words as comments"), this, [this] {
+        QGuiApplication::clipboard()->setText(commentedSql(words(), sql()));
+    });
+    copy_->setMenu(copyMenu);
+    copy_->setPopupMode(QToolButton::MenuButtonPopup);
 
     // Long words scroll, and leave the SQL its place.
     auto* const scroll = new QScrollArea(this);
